The context menu always has the same width and row height, whatever the size of the overlay it opens in. In an overlay that is too narrow or too low for it, the menu starts at the edge and runs out on the other side, so the last actions can end up outside the overlay. In such an overlay the menu should take no more width than there is, and its rows and their text should become smaller so that the whole list fits. Where there is room, the menu must look as it does now.

The menu's size comes from one expression in `show()`: `kWidth` across, and `items.size() * kItemHeight + 2 * kPadding` down. The overlay's `area` is known at that point, but it only decides where the menu goes. With the values from the header, which are 180, 32 and 4, a menu of four items is 180 by 136 in any overlay. That is more than a small window, or an overlay nested in a small panel, can hold.

The placement code cannot repair this. It flips the menu to the other side of the pointer and then clamps it, and the inner `std::max(0.0, ...)` accepts that the menu may be larger than the overlay. In that case the upper bound becomes 0, so the menu is pinned to the top left corner and whatever does not fit hangs out on the right and at the bottom. The header promises a menu that is kept inside the overlay, and here only its corner is.

Take an overlay 150 wide and 100 high, with four items opened at (40, 30). Today 40 + 180 exceeds 150, so `left` flips to -140 and is clamped to 0, and `top` flips to -106 and is clamped to 0 as well. The first row starts at 4, below the card's padding, and the fourth one covers 100 to 132. It lies completely below the overlay's bottom edge, so it can probably be neither seen nor clicked. The editable text offers up to four actions, with "Select all" as the last, so that is the action that gets lost.

The size therefore has to depend on `area`. I put the calculation into one function, `measureMenu`, which takes the overlay's size and the number of items and returns a small struct, `MenuMetrics`. The menu size, the row height, the side inset and the font size have to agree with each other. At present they are spread over `show()` and `MenuRowState::build`, and a comment asks the reader to keep the height in step. With the struct, the placement and the rows read the same numbers, and that comment can say something simpler.

The width is the smaller of `kWidth` and the overlay's width. For the rows, I subtract the card's vertical padding from the overlay's height, divide the rest by the number of items and cap the result at `kItemHeight`. I round the quotient down to whole pixels. This keeps the rows on whole-pixel steps, and it also means that their heights add up exactly to the height the card reserves for them, so the `Column` is not pushed over its limit by a floating-point remainder.

In the example, 100 minus 8 leaves 92, and four rows get 23 each. The menu becomes 150 by 100 and fills the overlay, and the fourth row now covers 73 to 96. The font stays at 14, because a row of 23 still has room for a line of that size. Only the side inset changes with the width, from 12 to 10.

Lower rows need smaller text, or the labels would be cut off at the top and bottom. I keep 14 down to a row height of 18, which should be enough for one line at that size in the usual font, and below that I scale the font in proportion. In an overlay 120 by 60 with four items, 52 pixels are left for the rows, so each gets 13, the font comes to about 10.1 and the inset to 8. That is small, but each label is still there to be picked. A text style with an unusually tall line height could need more than 18, and I do not try to cover that.

The obvious alternative is to keep the rows at full height and let the card scroll. That would read better for a very long list. It would also need a scrolling widget that this code does not use so far, and a menu that shows part of its actions with no hint that there are more is easy to misread. The text widgets offer at most four actions, so moderately smaller rows solve the case that really occurs. Wrapping the rows into a second column would need more width, and a small overlay often lacks that too.

Menus that fit must come out exactly as before. If the overlay is at least 180 wide, the minimum picks `kWidth`, and the inset is 12 * 180 / 180, which is 12. If its height covers the full rows plus the padding, the rounded quotient is at least 32, so the cap picks `kItemHeight`. The font factor is then capped at 1 and gives 14. Size, flipping and clamping therefore produce the same numbers as now in that case.

There are two extremes to handle. An overlay lower than the card's padding of 8 leaves no room at all, so I clamp the room at 0, and the vertical clamp keeps its inner `std::max` because the padding alone can still exceed the height. The horizontal clamp no longer needs one, since the menu is never wider than `area`. If there is less than one pixel per row, the rows get height 0 and nothing useful can be shown. The font size then stops at 1, so that text layout is not asked for a size of 0.

The metrics have to reach the rows, so `MenuRow` takes them as a constructor argument and the entry's builder captures them by value in place of the plain menu size. Because the builder can run again later, it must not refer to locals of `show()`. As today, the measurement happens once when the menu opens, so resizing the overlay while the menu is up does not measure it again.

A test should open four items in a 150 by 100 overlay and check that the last row ends inside it and that tapping there runs its action. A second one should use an overlay of exactly 180 by 136 and expect rows of 32 with a font of 14, which pins the boundary where shrinking begins. A third, at 120 by 60, should expect rows of 13 and a font below 14. An overlay only a few pixels high is worth one more case, just to show that `show()` still returns true and the clamp gets ordered bounds.

@@ -3,11 +3,13 @@
  * measures and places the menu, inserts the entry and listens for Escape; the entry's builder
  * makes one row per item. A tapped row, a press elsewhere, Escape and the controller's destructor
  * all end in hide(), which undoes both the entry and the key handler. show() starts with hide()
- * too, so a controller has at most one menu open.
+ * too, so a controller has at most one menu open. In an overlay too small for the usual sizes the
+ * menu is made narrower and its rows lower, so that the whole list stays within reach.
  */
 #include "toolkit/widgets/context_menu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "toolkit/painting/box_decoration.h"
@@ -28,17 +30,52 @@
 
 namespace {
 
+// The label's font size and the space on either side of it in a menu of the usual size.
+constexpr double kRowFontSize = 14;
+constexpr double kRowInset = 12;
+// The lowest row that still has room for a line of kRowFontSize; in lower rows the font shrinks.
+constexpr double kFullFontRowHeight = 18;
+
+// The sizes one menu is built with. The placement and the rows both read them from here, so they
+// always agree.
+struct MenuMetrics {
+  Size menu;
+  double rowHeight = 0;
+  double rowInset = 0;
+  double fontSize = 0;
+};
+
+// The usual sizes where `area` has the room, smaller ones where it has not. `itemCount` must not
+// be 0.
+MenuMetrics measureMenu(Size area, std::size_t itemCount) {
+  using Controller = ContextMenuController;
+  const double padding = 2 * Controller::kPadding;
+  const double room = std::max(0.0, area.height - padding);
+  MenuMetrics metrics;
+  // Whole pixels, so that the rows add up to exactly the height reserved for them.
+  metrics.rowHeight = std::min(Controller::kItemHeight, std::floor(room / itemCount));
+  metrics.menu = Size(std::min(Controller::kWidth, area.width),
+                      itemCount * metrics.rowHeight + padding);
+  metrics.rowInset = kRowInset * metrics.menu.width / Controller::kWidth;
+  // Never 0, even when there is no room for the rows at all.
+  metrics.fontSize =
+      std::max(1.0, kRowFontSize * std::min(1.0, metrics.rowHeight / kFullFontRowHeight));
+  return metrics;
+}
+
 // One row: highlighted under the mouse, grey when it does not apply.
 class MenuRow : public StatefulWidget {
  public:
-  MenuRow(ContextMenuItem item, std::function<void()> close)
-      : item_(std::move(item)), close_(std::move(close)) {}
+  MenuRow(ContextMenuItem item, const MenuMetrics& metrics, std::function<void()> close)
+      : item_(std::move(item)), metrics_(metrics), close_(std::move(close)) {}
   const ContextMenuItem& item() const { return item_; }
+  const MenuMetrics& metrics() const { return metrics_; }
   const std::function<void()>& close() const { return close_; }
   std::unique_ptr<StateBase> createState() const override;
 
  private:
   ContextMenuItem item_;
+  MenuMetrics metrics_;
   std::function<void()> close_;
 };
 
@@ -47,16 +84,17 @@
  public:
   WidgetRef build(BuildContext&) override {
     const ContextMenuItem& item = widget().item();
+    const MenuMetrics& metrics = widget().metrics();
     TextStyle style;
-    style.fontSize = 14;
+    style.fontSize = metrics.fontSize;
     style.color = item.enabled ? Color(0xFF1D1B20u) : Color(0x611D1B20u);
     auto decoration = std::make_shared<BoxDecoration>();
     if (hovered_ && item.enabled) decoration->color = Color(0x141D1B20u);
     WidgetRef row = make<Container>(Container::Args{
         .alignment = AlignmentDirectional::centerStart(),
-        .padding = EdgeInsets::symmetric(12, 0),
+        .padding = EdgeInsets::symmetric(metrics.rowInset, 0),
         .decoration = decoration,
-        .height = ContextMenuController::kItemHeight,
+        .height = metrics.rowHeight,
         .child = make<Text>(item.label, Text::Args{.style = style, .maxLines = 1}),
     });
     // Copied into the tap callback, which therefore does not go back to the widget once close()
@@ -117,27 +155,31 @@
   const std::optional<Offset> local = box->globalToLocal(globalPosition);
   if (!local) return false;
   const Size area = box->size();
-  // The height has to agree with the fixed row height in MenuRowState and the card's vertical
-  // padding below. It is taken here, before `items` is moved into the builder.
-  const Size menu(kWidth, items.size() * kItemHeight + 2 * kPadding);
+  // Includes the card's vertical padding below. It is taken here, before `items` is moved into
+  // the builder.
+  const MenuMetrics metrics = measureMenu(area, items.size());
+  const Size menu = metrics.menu;
   // Opens down and to the right of the pointer, or the other way where that would leave
   // the overlay.
   double left = local->dx + menu.width > area.width ? local->dx - menu.width : local->dx;
   double top = local->dy + menu.height > area.height ? local->dy - menu.height : local->dy;
   // Flipping can overshoot the near edge: in an area 300 wide, a menu 200 wide opened at 150 would
-  // end at 350, so it flips to -50 and is clamped to 0. The inner max keeps the upper bound from
-  // going below 0 when the menu is larger than the overlay, since std::clamp needs ordered bounds.
-  left = std::clamp(left, 0.0, std::max(0.0, area.width - menu.width));
+  // end at 350, so it flips to -50 and is clamped to 0. The menu is never wider than the overlay,
+  // but the card's padding alone can be higher than a very low one. The inner max keeps that upper
+  // bound from going below 0, since std::clamp needs ordered bounds.
+  left = std::clamp(left, 0.0, area.width - menu.width);
   top = std::clamp(top, 0.0, std::max(0.0, area.height - menu.height));
 
   auto close = [this] { hide(); };
   // The builder owns the items and makes fresh rows from them each time it runs, so it must not
   // move them out. Without a tap region group the TapRegion is present but disabled.
   entry_ = OverlayEntry::create(OverlayEntry::Args{
-      .builder = [items = std::move(items), left, top, menu, close,
+      .builder = [items = std::move(items), left, top, metrics, close,
                   tapRegionGroup](BuildContext&) -> WidgetRef {
         WidgetList rows;
-        for (const ContextMenuItem& item : items) rows.push_back(make<MenuRow>(item, close));
+        for (const ContextMenuItem& item : items) {
+          rows.push_back(make<MenuRow>(item, metrics, close));
+        }
         auto card = std::make_shared<BoxDecoration>();
         card->color = Color(0xFFF3EDF7u);
         card->borderRadius = BorderRadius::circular(4);
@@ -153,8 +195,8 @@
                  make<Positioned>(Positioned::Args{
                      .left = left,
                      .top = top,
-                     .width = menu.width,
-                     .height = menu.height,
+                     .width = metrics.menu.width,
+                     .height = metrics.menu.height,
                      .child = make<TapRegion>(TapRegion::Args{
                          .groupId = tapRegionGroup,
                          .enabled = tapRegionGroup != nullptr,
